Remove the repeated walk code in the arrival scripts. The protagonist's walk in and walk aside are described as data, but the timer script spells out the re-arm, the step and the arrival check separately for both. The three routed figures and their routes are listed again by hand in the frame listing. The onlookers' watch route is built in two places, and three figure scripts repeat the same timer check. Each of these should be stated once, so that the scripts and the frame listing cannot drift apart. Walks, music, frames, stages and the visiting order must stay as they are.

The arrival already keeps most of its numbers in tables, but the code that consumes those tables repeats itself. ArrivalLeg holds a re-arm, a point, a speed, an arrival frame and a next stage, and yet object_event_0132 takes it apart by hand in two switch cases. The same happens with the routes: arrival_frames lists the figures once for their walking frames and once more for their routes. I want each of these facts to have one home without changing anything the player sees.

In object_event_0132, stage 0 sets ATTR_TIMER to WALK_IN.rearm, asks for the music, steps with player_step_to and calls leg_arrived when the result is 1. Stage 2 sets ATTR_TIMER to WALK_ASIDE.rearm, steps with obj_step_to on object 0 and calls leg_arrived on the same condition. The two cases differ in only two respects: whether music is requested, and which step function moves the protagonist. Everything else is the same sequence written with a different constant.

Those two differences are properties of the leg, so they belong in ArrivalLeg. I give it a music number, where 0 means none, and a player_step flag that selects player_step_to. With both in the struct, one function can do a whole run of either leg, and each switch case shrinks to one call. The two sets of walk data then tell the complete story, including the part that is only visible in the switch today.

An alternative is to pass the step function as a parameter. The two functions take different arguments, because obj_step_to also needs the object number, so that would require a wrapper for at least one of them. The music would still need a place of its own. A flag with a single conditional expression is plainer, and it keeps the leg a constexpr value that can be read at a glance.

The order of effects inside a run deserves care. Today stage 0 re-arms first, then calls mssw_play_music, then steps, and only on arrival sets the frame and after it the stage. leg_run keeps exactly that order. Asking for the music before calling leg_run would also be short, but it would move the request ahead of the re-arm. That is probably harmless, but a refactoring has no reason to reorder calls.

Take a run at stage 0. The present lines set the timer to 3, call mssw_play_music(10050, 1) and step toward (168, 1728) at speed 12. If player_step_to returns 1, the frame becomes ARRIVAL_FIRST_FRAME, which is 33726, and the stage becomes 1. Under the new lines leg_run(WALK_IN) reads 3, 10050, the player_step flag and the same point and speed, so it makes the same calls with the same values. If the step returns anything other than 1, both versions leave the frame and the stage alone.

Now take a run at stage 2. The present lines set the timer to 6 and call obj_step_to(0, 58, 1708, 12); on a result of 1 they set frame 424 and stage 3. WALK_ASIDE leaves music and player_step at their defaults, so leg_run skips mssw_play_music and picks obj_step_to with object 0. The outcome is again identical. Stage 1 still goes to arrival_animation_step, and the default case still does nothing.

I also switch the two legs to designated initializers. With two more members, a positional list such as {3, 168, 1728, 12, ...} would become hard to check, and a bool among several s32 values is easily put in the wrong slot. Named members make the difference between the legs obvious, and the designators follow the declaration order, as C++20 requires. The rest of this code already writes Route values the same way.

The routed figures are the second repetition. arrival_frames walks over the three object numbers in one loop and over three route pointers in another, and nothing ties the two lists together. A figure added to only one of them would silently lose either its walking frames or its route frames from the listing. ROUTED_FIGURES pairs each object with its route right beside the route definitions, so both loops read the same rows.

It is tempting to merge the two loops into one, since they now run over the same table. That would interleave the visits: figure 237's walk, then its route, then figure 238's walk. The current order is all three walks first and the three routes afterwards. A visitor probably does not care, but the order is observable through the callback, so I keep two loops and the table in its present sequence of visitor, second visitor and bystander.

The third repetition is the onlookers' route. Both arrival_onlooker_on and arrival_frames build a one-element window array from arrival_watch and wrap it in a Route with ROUTE_NO_REARM. If one of them ever changed, the frame listing would describe a different route from the one that runs. watch_route wraps a single window as that route, and both places use it.

watch_route returns a Route whose span points at the window it was given, so lifetime is the risk here. Both callers pass the result of arrival_watch directly within the call that uses the route, and that temporary lives until the end of the full expression, which covers route_run_on and route_frames. The local arrays of today vanish when their scope ends as well, so neither function can be holding on to the span already. A comment states the requirement, because storing the returned Route in a variable would leave it dangling. For an object without a row, such as 500, arrival_watch still yields a window without steps, so arrival_onlooker_on(500) hands over the same empty route as before.

The scripts 0124, 0125 and 0131 each test script_on(TRIG_TIMER) and then call route_run. This is the smallest of the repetitions, but it is the same rule three times, and figure_timer_run states it once. I keep the three object_event functions with their names, because they are declared in the header and are entries of the slot table. I leave object_event_0132 with its own check, since it runs legs and an animation instead of a route.

No other file has to follow, because all the new names sit in the anonymous namespace. A test should pin the protagonist's stages: at stage 0 the timer is 3 and the music is requested, at stage 2 the timer is 6 and it is not, and arrival gives frame 33726 with stage 1 and frame 424 with stage 3. It should also compare the sequence of frames that arrival_frames visits, and confirm that arrival_onlooker_on does nothing for 500 and -1, the two objects without a row that the existing test already uses.

@@ -16,20 +16,39 @@
 constexpr s32 ARRIVAL_CURSOR = 2;
 constexpr s32 WALK_IN_MUSIC = 10050;
 
-// A leg of the protagonist's walk: re-armed every `rearm` frames, toward (x, y) at `speed`; on
-// arrival the frame and the next stage.
+// A leg of the protagonist's walk: re-armed every `rearm` frames, its music asked for on every
+// run, one step toward (x, y) at `speed`; on arrival the frame and the next stage.
 struct ArrivalLeg {
     s32 rearm = 6;
+    s32 music = 0;            // 0: none
+    bool player_step = false; // moved by player_step_to, else by obj_step_to
     s32 x = 0, y = 0;
     s32 speed = 12;
     s32 arrive_frame = 0;
     s32 next_stage = 0;
 };
 // Stage 0: in from the left edge (the running form while it steps); stage 2: aside.
-constexpr ArrivalLeg WALK_IN{3, 168, 1728, 12, ARRIVAL_FIRST_FRAME, 1};
+constexpr ArrivalLeg WALK_IN{
+    .rearm = 3,
+    .music = WALK_IN_MUSIC,
+    .player_step = true,
+    .x = 168,
+    .y = 1728,
+    .speed = 12,
+    .arrive_frame = ARRIVAL_FIRST_FRAME,
+    .next_stage = 1,
+};
+constexpr ArrivalLeg WALK_ASIDE{
+    .rearm = 6,
+    .x = 58,
+    .y = 1708,
+    .speed = 12,
+    .arrive_frame = 424,
+    .next_stage = 3,
+};
+// Stage 1, between the legs: the arrival animation.
 constexpr s32 ANIMATION_REARM = 6;
 constexpr s32 ANIMATION_END_FRAME = -424;
-constexpr ArrivalLeg WALK_ASIDE{6, 58, 1708, 12, 424, 3};
 
 namespace arrival_hook_rows {
 using namespace cue;
@@ -44,7 +63,13 @@
 } // namespace arrival_hook_rows
 using arrival_hook_rows::HOOKS;
 
-void leg_arrived(const ArrivalLeg& leg) {
+// One timer run of a leg.
+void leg_run(const ArrivalLeg& leg) {
+    attr_set(0, ATTR_TIMER, leg.rearm);
+    if (leg.music > 0) mssw_play_music(leg.music, 1);
+    const s32 arrived = leg.player_step ? player_step_to(leg.x, leg.y, leg.speed)
+                                        : obj_step_to(0, leg.x, leg.y, leg.speed);
+    if (arrived != 1) return;
     obj_set_frame(0, leg.arrive_frame);
     script_set_stage(0, leg.next_stage);
 }
@@ -104,7 +129,29 @@
 constexpr RouteWindow BYSTANDER_WINDOWS[] = {arrival_watch(ARRIVAL_BYSTANDER),
                                              always(BYSTANDER_STEPS)};
 constexpr Route BYSTANDER_ROUTE{.interval = 7, .windows = BYSTANDER_WINDOWS};
+
+// The figures with the routes they walk.
+struct RoutedFigure {
+    s32 obj = -1;
+    const Route* route = nullptr;
+};
+constexpr RoutedFigure ROUTED_FIGURES[] = {
+    {ARRIVAL_VISITOR, &VISITOR_ROUTE},
+    {ARRIVAL_SECOND_VISITOR, &SECOND_ROUTE},
+    {ARRIVAL_BYSTANDER, &BYSTANDER_ROUTE},
+};
 } // namespace arrival_routes
+
+// A routed figure's script: one run of its route on the timer, nothing on another trigger.
+void figure_timer_run(const Route& r) {
+    if (script_on(TRIG_TIMER)) route_run(r);
+}
+
+// An onlooker's watch window alone as a route that does not re-arm. The route points at the
+// window, which must outlive it.
+constexpr Route watch_route(const RouteWindow& watch) {
+    return Route{.interval = ROUTE_NO_REARM, .windows = std::span(&watch, 1)};
+}
 
 // ---- The staged scene ----------------------------------------------------------------------
 
@@ -269,8 +316,7 @@
 } // namespace
 
 void arrival_onlooker_on(s32 obj) {
-    const RouteWindow windows[] = {arrival_watch(obj)};
-    route_run_on(obj, Route{.interval = ROUTE_NO_REARM, .windows = windows});
+    route_run_on(obj, watch_route(arrival_watch(obj)));
 }
 
 Checked<Cue> arrival_staged_scene() {
@@ -283,31 +329,25 @@
     v(ANIMATION_END_FRAME);
     v(WALK_ASIDE.arrive_frame);
     // The routed figures start their first walk on the frame their rows make them with.
-    for (const s32 obj : {ARRIVAL_VISITOR, ARRIVAL_SECOND_VISITOR, ARRIVAL_BYSTANDER})
-        frames_of_walk(v, frame_made_with(obj));
-    for (const Route* r : {&arrival_routes::VISITOR_ROUTE, &arrival_routes::SECOND_ROUTE,
-                           &arrival_routes::BYSTANDER_ROUTE})
-        route_frames(v, *r);
-    for (const Onlooker& o : ARRIVAL_ONLOOKERS) {
-        const RouteWindow windows[] = {arrival_watch(o.obj)};
-        route_frames(v, Route{.interval = ROUTE_NO_REARM, .windows = windows});
-    }
+    for (const auto& f : arrival_routes::ROUTED_FIGURES) frames_of_walk(v, frame_made_with(f.obj));
+    for (const auto& f : arrival_routes::ROUTED_FIGURES) route_frames(v, *f.route);
+    for (const Onlooker& o : ARRIVAL_ONLOOKERS) route_frames(v, watch_route(arrival_watch(o.obj)));
     cues_frames(v, arrival_cues::STAGED_SCENE);
 }
 
 // The visitor of map 10 (figure 237): walks its arrival route.
 void object_event_0124() {
-    if (script_on(TRIG_TIMER)) route_run(arrival_routes::VISITOR_ROUTE);
+    figure_timer_run(arrival_routes::VISITOR_ROUTE);
 }
 
 // The second arrival walker of map 10 (figure 238).
 void object_event_0125() {
-    if (script_on(TRIG_TIMER)) route_run(arrival_routes::SECOND_ROUTE);
+    figure_timer_run(arrival_routes::SECOND_ROUTE);
 }
 
 // The bystander of map 10 (figure 239): walks its route.
 void object_event_0131() {
-    if (script_on(TRIG_TIMER)) route_run(arrival_routes::BYSTANDER_ROUTE);
+    figure_timer_run(arrival_routes::BYSTANDER_ROUTE);
 }
 
 // The player's own timer on arrival: the walk in, with its music, leg by leg.
@@ -316,17 +356,13 @@
     cursor_select(ARRIVAL_CURSOR);
     switch (script_stage(0)) {
     case 0:
-        attr_set(0, ATTR_TIMER, WALK_IN.rearm);
-        mssw_play_music(WALK_IN_MUSIC, 1);
-        if (player_step_to(WALK_IN.x, WALK_IN.y, WALK_IN.speed) == 1) leg_arrived(WALK_IN);
+        leg_run(WALK_IN);
         break;
     case 1:
         arrival_animation_step();
         break;
     case 2:
-        attr_set(0, ATTR_TIMER, WALK_ASIDE.rearm);
-        if (obj_step_to(0, WALK_ASIDE.x, WALK_ASIDE.y, WALK_ASIDE.speed) == 1)
-            leg_arrived(WALK_ASIDE);
+        leg_run(WALK_ASIDE);
         break;
     default: // stage 3 and above: silent until the scene hands the player back
         break;
